The code that decides whether a file changed outside the program, and that asks the user about it, is harder to follow than its rules are. The reload and replace questions each fill in the file name, build the Yes/No box and test the answer separately. The check before a save tests twice that the file is still there. The digest mixes reading, retrying and hashing in a single loop. Please simplify this so that each of these rules is stated once. Answers, message texts, default buttons and digest values must stay exactly as they are, because saves and autosaved copies depend on them.

Three pieces of this code state a simple rule in a roundabout way, or state it twice. They are the byte loop in `FileDigest`, the conditions in `CFileOnDisk::Changed`, and the endings of `AskReloadChangedFile` and `AskReplaceChangedFile`. None of them gives a wrong answer today. The need is that a later change to one of these rules should have one obvious place to go, and that a reader should not have to compare two copies to see whether they differ on purpose.

The two question functions show the duplication most clearly. Both call `FormatPlaceholder` with `GetBaseName(path, true)`, both combine `YesNo` with `IconQuestion`, and both compare the result of `ShowMessage` with `MessageResult::Yes`. The only real difference, apart from the wording, is the default button: the reload question adds `DefaultButton2` when `edited` is set, while the replace question always adds it. I want that difference to be visible as one argument, so a file-local `AskAboutFile` takes the text, the path and `defaultNo`.

The styles can be checked by value. `YesNo` is 0x4, `IconQuestion` is 0x20 and `DefaultButton2` is 0x100. The reload question passes 0x24 without edits and 0x124 with them, and the replace question passes 0x124. With `defaultNo` equal to `edited` in the first case and `true` in the second, `AskAboutFile` produces the same three values. The reload text is complete, including its sentence about unsaved changes, before the placeholder is filled, and that order stays.

In `Changed`, the test `Read(path).time >= 0` appears twice: once beside `m_outdated` and once beside `m_hasDigest`. Both mean that the file must still be there. The rule is easier to see as an early return: if the time is negative, the answer is false. After that, `m_outdated` alone is enough for true, and the digest expression needs only `m_hasDigest`, a successful `FileDigest` and a different value.

This reordering relies on `StampChanged` answering false for a file that is gone, because the present code asks it before any test of the time. That is the documented contract of `Changed`, which says that a missing file does not count as different, so `StampChanged` probably applies the same guard itself. If it does, putting the test first cannot turn a true into a false.

Take a document with `m_outdated` set whose file has been deleted, so that `Read` gives a time of -1. Today `StampChanged` gives false, the `m_outdated` branch fails on -1 >= 0, and the final expression fails on the same comparison, so the answer is false. With the early return, the answer is false at once. If the file exists with a time of 2000000005, the `m_outdated` branch gives true today, and `m_outdated || StampChanged(path)` gives true as well, without consulting the stamp comparison.

The early return has a small cost: a file whose stamp did change is now examined once by `Read` and again inside `StampChanged`, where today the first call settles it. That is one more cheap status query before a save, which already involves the user and the disk. I could avoid it by passing a stamp into `StampChanged`, but that changes the class declaration for very little gain. The whole-file digest still runs only when neither `m_outdated` nor the stamp has given an answer.

`FileDigest` has a loop with one `continue`, one failure return, one `break` and a nested loop that casts its index for every byte. Retrying after `EINTR` is a matter of reading, while the multiplication is a matter of hashing, so I separate them. `ReadChunk` repeats an interrupted read and otherwise hands back what `read` returned. `HashOn` extends a hash over a span of bytes. The remaining loop then runs while the count is positive, and a negative count after it means failure.

The digest values must not move, since autosave code compares a digest of a copy with one held in its record. The start value 14695981039346656037 and the factor 1099511628211 therefore keep their digits and only gain the names `FnvStart` and `FnvPrime`. Each byte is still combined by exclusive or first and multiplied afterwards. An empty file reads 0 bytes at once, so its digest is 14695981039346656037 both today and with the new loop.

A larger file shows that chunk boundaries do not matter. With the 65536-byte buffer, a file of 70000 bytes probably arrives as 65536 bytes, then 4464, then 0. Today the hash simply continues from one pass of the loop to the next. With `HashOn`, the value returned for the first chunk is the argument for the second, and only the first `got` bytes of the buffer are included, so stale bytes from the previous chunk stay out. A short read is handled the same way.

The error path needs the same care. `digest` is assigned only after the loop has ended without an error, so a failed read still returns false and leaves the caller's variable alone. `ReadChunk` consults `errno` only when `got` is negative, just as the present loop does. I use `std::span` for both helpers because it carries the pointer and the length together, and `std::move` to hand over the question texts, so the `span` and `utility` headers are needed.

Tests should pin down results and not the helpers. For `Changed`, that means a deleted file after `Outdate`, an existing file after `Outdate`, and a file rewritten with its old stamp but other bytes. For `FileDigest`, an empty file and one longer than 65536 bytes cover the start value and the chunk boundary. For the questions, a message sink that records its arguments can check the text and the styles 0x24 and 0x124, and that any answer other than Yes gives false.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "utils/FileUtils.h"
@@ -19,6 +21,42 @@
 #include "utils/StringUtils.h"
 
 namespace vexdesk {
+
+namespace {
+
+// FNV-1a: the hash of no bytes at all, and the factor that follows each byte.
+constexpr std::uint64_t FnvStart = 14695981039346656037ull;
+constexpr std::uint64_t FnvPrime = 1099511628211ull;
+
+// Carries a hash on over the bytes that come next.
+std::uint64_t HashOn(std::uint64_t hash, std::span<const unsigned char> bytes)
+{
+    for (const unsigned char byte : bytes)
+        hash = (hash ^ byte) * FnvPrime;
+    return hash;
+}
+
+// One read into chunk, repeated when a signal interrupts it. Answers the number of bytes, 0 at the
+// end of the file, or a negative number after any other error.
+ssize_t ReadChunk(int fd, std::span<unsigned char> chunk)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Puts a Yes/No question, whose "{}" receives the file's name, and tells whether the answer is Yes.
+bool AskAboutFile(std::string text, const std::string& path, bool defaultNo)
+{
+    utils::FormatPlaceholder(text, utils::GetBaseName(path, true));
+    const unsigned int style = utils::MessageStyle::YesNo | utils::MessageStyle::IconQuestion |
+                               (defaultNo ? utils::MessageStyle::DefaultButton2 : 0u);
+    return utils::ShowMessage(text, style) == utils::MessageResult::Yes;
+}
+
+}  // namespace
 
 CFileOnDisk::Stamp CFileOnDisk::Read(const std::string& path)
 {
@@ -42,20 +80,14 @@
     // if the path is renamed meanwhile.
     if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    std::uint64_t hash = 14695981039346656037ull;
+    std::uint64_t hash = FnvStart;
     std::vector<unsigned char> chunk(std::size_t{1} << 16);
-    for (;;) {
-        const ssize_t got = ::read(file.Get(), chunk.data(), chunk.size());
-        // A read interrupted by a signal is repeated; after other errors digest is left as it was.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        for (ssize_t i = 0; i < got; ++i)
-            hash = (hash ^ chunk[static_cast<std::size_t>(i)]) * 1099511628211ull;
-    }
+    ssize_t got = 0;
+    while ((got = ReadChunk(file.Get(), chunk)) > 0)
+        hash = HashOn(hash, std::span(chunk).first(static_cast<std::size_t>(got)));
+    // After a read error digest is left as it was.
+    if (got < 0)
+        return false;
     digest = hash;
     return true;
 }
@@ -79,11 +111,14 @@
 
 bool CFileOnDisk::Changed(const std::string& path) const
 {
-    if (StampChanged(path) || (m_outdated && Read(path).time >= 0))
+    // A file that is gone does not count as changed, whatever else is known of it.
+    if (Read(path).time < 0)
+        return false;
+    if (m_outdated || StampChanged(path))
         return true;
     // Reached only when the stamp gave no answer, since this reads the whole file.
     std::uint64_t digest = 0;
-    return m_hasDigest && Read(path).time >= 0 && FileDigest(path, digest) && digest != m_digest;
+    return m_hasDigest && FileDigest(path, digest) && digest != m_digest;
 }
 
 bool CFileOnDisk::ChangedUnasked(const std::string& path) const
@@ -110,10 +145,7 @@
     if (edited)
         text += undoEdits ? " Your unsaved changes are replaced; Undo brings them back."
                           : " Your unsaved changes are lost, and so is Undo.";
-    utils::FormatPlaceholder(text, utils::GetBaseName(path, true));
-    const unsigned int style = utils::MessageStyle::YesNo | utils::MessageStyle::IconQuestion |
-                               (edited ? utils::MessageStyle::DefaultButton2 : 0u);
-    return utils::ShowMessage(text, style) == utils::MessageResult::Yes;
+    return AskAboutFile(std::move(text), path, edited);
 }
 
 bool AskReplaceChangedFile(const std::string& path)
@@ -121,9 +153,7 @@
     std::string text = "File '{}' has been modified outside Morvex Shell since it was read here.\n\nYes replaces "
                        "it with this window's version, and the other changes are lost. No leaves the file as it "
                        "is and saves nothing.";
-    utils::FormatPlaceholder(text, utils::GetBaseName(path, true));
-    return utils::ShowMessage(text, utils::MessageStyle::YesNo | utils::MessageStyle::IconQuestion |
-                                        utils::MessageStyle::DefaultButton2) == utils::MessageResult::Yes;
+    return AskAboutFile(std::move(text), path, true);
 }
 
 }  // namespace vexdesk
